A message box can end up partly or wholly off the screen. When its owner window sits near or across a screen edge, the box follows it over that edge. A plain text with a great many lines makes the box taller than the screen, so its buttons are out of sight and the user cannot answer it with the mouse. A box placed over its owner should stay on the owner's screen. A many-line plain text should be shortened to fit, with the whole text still readable from the same box.

ShowQtBox hands the request's text to QMessageBox unchanged, and PlaceBox then computes a position from the owner alone. It centres the box over owner->geometry(), raises y to the owner's top when needed, and calls box.move(at). Neither step asks how large the screen is or where it ends, so both the size and the position of a box can take it off the screen.

The position is the easier half to see. Take a usable screen area of 1920 by 1040 at the origin, and an owner whose client area is 1000 wide and 100 high at x=-700, y=900. Its centre is about (-200, 949). A box of 300 by 200 is therefore centred at x=-350, y=849, and the title rule then moves y to 900.

With the present lines that box ends at x=-50, so on a single screen nothing of it can be seen. Even with a harmless x, its bottom would be at 1100, which is 60 pixels below the usable area. Because the box is modal, the owner's window stays blocked while the user hunts for it. With the new lines x becomes 0 and y becomes 800, so the whole box is on the screen.

The second half is the text. QMessageBox puts its text in a label that does not scroll, so each further line makes the box taller. With a line spacing of 16 pixels, 200 lines need 3200 pixels, and the buttons come below all of them. Moving such a box cannot help, because no position makes it fit.

For the text I use what QMessageBox already offers, namely setDetailedText. ShortenText keeps the leading lines that fit in half of the usable height, adds a line with three dots, and puts the complete text behind the details button. I prefer this to building my own dialog with a scroll area, because ShowQtBox depends on QMessageBox for its icons, standard buttons and result values.

The details hold the full text and not just the remainder. A user who opens them can then read or copy the message in one piece, without joining two halves. The request itself is not altered, so a replacement Prompts object, such as the recording one the tests install, still receives the exact text that the caller passed.

Half the height is a deliberate margin. The other half has to hold the button row, the margins, the title bar and the extra line with the dots. In the example area the limit is 520 pixels, so 32 lines of 16 pixels fit at 512 and the 33rd would reach 528. A 200-line text therefore shows 32 lines plus the dots, while a 32-line text stays as it is and gets no details button.

Counting newlines alone would be wrong, since QMessageBox breaks long lines when it is shown. WrappedHeight measures a line with Qt::TextWordWrap at 500 pixels, which is roughly where QMessageBox begins to wrap. It returns at least one line spacing, so blank lines count too. This is an estimate, and the half-height margin is there to absorb its error.

Two kinds of text are left whole. Rich text is skipped through Qt::mightBeRichText, because a cut at an arbitrary newline could separate an opening tag from its closing one. The first line is also kept whatever its height, since there is no earlier line end to cut at, and a box with only three dots would say nothing. A text that consists of one enormous paragraph therefore stays as it is today.

Wrapping matters for the position as well. PlaceBox calls adjustSize before the box is shown, when plain text is probably still laid out unwrapped, so box.height() can be too small for a long paragraph. I add the difference between the wrapped and the unwrapped text height to the height used for the screen limit. The centring still uses box.height(), so a box that already fits keeps its present position.

The frame is also unknown before the box is shown, and move() positions the frame of a top-level window, not its client area. I reserve 16 pixels of width and 40 of height for it, as named constants in the manner of kTitleButtons. In the example this is why y becomes 800, which is 1040 minus 200 minus 40, and not 840.

The order of the limits decides who wins. The screen limit comes after the rule that keeps the box below the owner's title bar, because hiding a title is a smaller nuisance than hiding the buttons. Within the screen limit, the left and top edges win over the right and bottom ones, so an oversized box still shows its own title. I use std::min and std::max because std::clamp is undefined when the upper bound is below the lower one.

ScreenArea takes the screen from the owner's window handle, so on a multi-monitor desktop the box stays with its owner. Without an owner it uses the primary screen for the text limit, and PlaceBox still returns early in that case, leaving the position to Qt. If there is no screen at all, the rectangle is empty and both limits are skipped. The comment on PlaceBox and the summary at the top have to mention the new rules.

A test can show an owner near the bottom right corner, open a box through QtDialogPrompts, and check that its frame lies inside the available geometry. Another should pass a few hundred short lines and check that text() ends with the dots, that detailedText() equals the request's text, and that pressing Ok still returns Button::Ok. A short text over a centred owner should keep its text, have empty details, and stay centred or at the owner's top as now.

@@ -1,6 +1,7 @@
 /*
  * Implements the Qt dialogs behind Prompts and a process-wide switch to an installed replacement.
- * A message box is beeped, owned by the window BoxOwner picks, widened, placed and run through
+ * A message box is beeped, owned by the window BoxOwner picks, given a text that fits the screen
+ * (a longer one goes behind its details button), widened, placed on the screen and run through
  * ExecOnHeap. File, folder and font dialogs are parented to the active window and also run through
  * ExecOnHeap. CurrentPrompts returns the installed object under a mutex, else the static
  * QtPrompts, and InstallPrompts swaps it and returns the previous one.
@@ -11,11 +12,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <mutex>
 
@@ -59,9 +66,50 @@
   }
 }
 
+// The usable area of the screen that holds `owner`, or of the primary screen when there is no
+// owner; empty when there is no screen.
+QRect ScreenArea(const QWidget* owner) {
+  const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of `text` once its long lines are broken, at least one line. An estimate:
+// QMessageBox settles its real width only when it is shown.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  constexpr int kWrapWidth = 500;  // about where QMessageBox starts to break a long line
+  const QRect limits(0, 0, kWrapWidth, 0);
+  return std::max(metrics.lineSpacing(), metrics.boundingRect(limits, Qt::TextWordWrap, text).height());
+}
+
+// QMessageBox does not scroll its text, so a text of many lines would push the buttons off the
+// screen. Such a text is cut at a line end, and the whole of it goes behind the details button.
+void ShortenText(QMessageBox& box) {
+  const QString text = box.text();
+  // The other half of the screen is left for the buttons, the margins and the frame.
+  const int room = ScreenArea(box.parentWidget()).height() / 2;
+  // Rich text stays whole: a cut could part an opening tag from its closing one.
+  if (room <= 0 || Qt::mightBeRichText(text)) return;
+  const QFontMetrics metrics = box.fontMetrics();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int height = 0;
+  int kept = 0;
+  for (const QString& line : lines) {
+    height += WrappedHeight(metrics, line);
+    if (height > room) break;
+    ++kept;
+  }
+  // The first line stays whatever its height, so the box always says something.
+  kept = std::max(kept, 1);
+  if (kept == lines.size()) return;
+  box.setText(QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+}
+
 // A short text would make the box narrower than its caption, and a box
 // centred over a short owner would hide the owner's title: the box is made
-// wide enough for its caption and kept below the owner's title bar.
+// wide enough for its caption and kept below the owner's title bar, unless
+// that would take it off the owner's screen.
 void PlaceBox(QMessageBox& box, const QString& caption) {
   // The spacer fills a new bottom row across all columns: a caption 200 px wide asks for at least
   // 320 px.
@@ -78,6 +126,20 @@
   // at y=50 and is moved to y=100.
   QPoint at = area.center() - QPoint(box.width() / 2, box.height() / 2);
   at.setY(std::max(at.y(), area.top()));
+  // The screen's limits come last: a hidden owner title does less harm than hidden buttons. The
+  // left and top edges win, so a box too large for the screen still shows its own title.
+  const QRect screen = ScreenArea(owner);
+  if (!screen.isEmpty()) {
+    constexpr int kFrameWidth = 16;   // the box's own borders, unknown until it is shown
+    constexpr int kFrameHeight = 40;  // the same with its title bar
+    // Long lines are broken only when the box is shown, which makes it taller than it is now.
+    const QFontMetrics metrics = box.fontMetrics();
+    const int growth = std::max(0, WrappedHeight(metrics, box.text()) - metrics.size(0, box.text()).height());
+    const int maxX = screen.x() + screen.width() - box.width() - kFrameWidth;
+    const int maxY = screen.y() + screen.height() - box.height() - growth - kFrameHeight;
+    at.setX(std::max(screen.left(), std::min(at.x(), maxX)));
+    at.setY(std::max(screen.top(), std::min(at.y(), maxY)));
+  }
   box.move(at);
 }
 
@@ -87,6 +149,8 @@
   // A system-modal request blocks every window of the application; otherwise only the owner's
   // window chain is blocked.
   box->setWindowModality(r.systemModal ? Qt::ApplicationModal : Qt::WindowModal);
+  // The text comes first, because PlaceBox measures the box with the text it will show.
+  ShortenText(*box);
   PlaceBox(*box, r.caption);
   int pressed = QMessageBox::NoButton;
   // If the owner went away during exec, ExecOnHeap skips the reader, so pressed stays NoButton and
